A second row for the same key in a key table is silently ignored, so a mistake made while extending a table only shows up as a key behaving wrongly. Debug builds should stop as soon as such a table is used. Lookup results for correct tables must stay the same.

The comment on KeyRule states the weakness itself: ByTable takes the first row that holds the key, so a second row for that key has no effect. Nothing enforces this. Someone who adds a rewriting row and overlooks an existing row for the same key gets a clean build and a filter that still follows the old rule. FilterKey's result decides whether a key press goes on and under which code, so the symptom appears far from the table that causes it.

I want ByTable to assert that the keys of the table it receives are unique. A static_assert inside ByTable cannot do this, because rules is a function parameter and its contents are not a constant expression there. Compile-time checks would need an assertion for each table, and probably a change to the table declarations as well. One assert in ByTable covers each table that is looked up, including tables added later. The check compares all pairs of rows instead of only looking for a second match of the pressed key. Any key press that reaches a faulty table therefore exposes it, even if the duplicated key is not the one pressed.

Take a table with the row {RM_HW_LEFT, RM_HW_LEFT, 0} followed by {RM_HW_LEFT, RM_HW_RETURN, 0}. Today RM_HW_LEFT comes back as RM_HW_LEFT and the second row is lost without a sign. With the check, a debug build aborts on the first lookup in that table, whether the key is RM_HW_LEFT or RM_HW_UP. In a table without duplicates, RM_HW_LEFT gives the same result as before.

The pairwise loop is quadratic, but it runs over a short table once per lookup, and with NDEBUG the assert disappears completely. A release build therefore still takes the first row silently, which is why the KeyRule comment has to say that only debug builds check. A test should send at least one key through each table with assertions enabled. The helper has internal linkage, so a deliberately faulty table cannot be tested from another file.

@@ -1,6 +1,7 @@
 // The key filter's checks in their order and its per-state key tables.
 #include "controller/key_filter.h"
 
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 
@@ -11,7 +12,8 @@
 // One row of a key table: the key passes as `to` (itself when unchanged).
 struct KeyRule {
   // The key to match. ByTable takes the first row that holds it, so a second row for the same key
-  // in one table would have no effect.
+  // in one table would have no effect. ByTable asserts in debug builds that the table it searches
+  // has no such row.
   RMremoteKey key;
   RMremoteKey to;
   // FILTER_ bits handed to the caller along with the key. In the tables below only the LEFT and
@@ -109,9 +111,23 @@
 #undef DIGITS
 #undef PASS
 
+// False when two rows of the table hold the same key, since the later one could never be reached.
+template <size_t N>
+bool KeysAreUnique(const KeyRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rules[i].key == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // N is deduced from the array, so a table can grow or shrink without a count to maintain.
 template <size_t N>
 KeyFilterResult ByTable(const KeyRule (&rules)[N], RMremoteKey key) {
+  // The whole table is checked, so any key that is looked up in it reveals a doubled row, not just
+  // the doubled key itself.
+  assert(KeysAreUnique(rules) && "two rows for one key in a key table");
   KeyFilterResult r;
   // Set before the search so that a key without a row is still reported under its own code.
   r.key = key;
